The darkening draw and the water surface draw each set a long run of device states call by call and then undo part of them in a second run. Nothing ties the two runs together, so a state that is forgotten in the undo, or left changed on purpose, can only be found by comparing them by eye. Each draw's fixed states should read as one description with its undo beside it, and a state neither undone nor declared as staying should fail the build. The repeated quad creation and drawing steps should be shared. The picture and the resulting device state must not change.

The water draws two quads through the fixed-function device. Darken lays a black quad over the reflection target, and DrawSurface draws the surface quad that samples that target. Both functions are mostly state calls: a setup run, one DrawPrimitive, and a second run that puts some of the states back. I want to rewrite that part so the setup and its undo can be checked against each other.

The counts show why reading is not enough. DrawSurface makes 23 render, stage and sampler state calls before its draw and 16 after it. Only 12 of the 23 are put back. The other 4 calls in the second run, for SRCBLEND, DESTBLEND, ADDRESSW and MIPFILTER, concern states that this function does not set itself. Darken sets 13 states and puts back 4.

Some of the states left behind are documented and some are not. Darken has a comment saying that lighting, fog, alpha blending and stage 0 stay as set. It does not mention the alpha test, which also stays off. The closing comment in DrawSurface says stage 0 returns to modulate with linear filtering, yet the stage 0 alpha operation stays at GFX_TOP_DISABLE and its second colour argument stays at GFX_TA_CURRENT. Whether that is intended cannot be told from the code.

The obvious alternative is to read every state back before the draw and restore the saved values afterwards. The device has GetRenderState and its stage and sampler counterparts, so it would be possible. But it changes what the rest of the frame receives: fog, for example, would come back on after Darken if it was on before. Later drawing probably sets what it needs, but that would have to be checked across the program, and this work should not alter the picture.

So I keep the same fixed values and turn them into data. A StateValue holds the kind of state, the stage or sampler number, the state, the value and a staysSet mark. Three small builders, RenderState, StageState and SamplerState, each take the matching device enum, so a sampler state cannot be passed where a stage state belongs. One Apply function walks a table and makes the device calls in table order.

The check is a constexpr function, Accounted. For each entry of a setup table it looks for the same kind, stage and state in the undo table. An entry must either be found there or carry the staysSet mark, and having both is also an error. The second half matters because a stale mark would otherwise claim that a state stays changed when it is in fact put back. Extra undo entries are allowed, since the surface undo really has four of them.

Take GFX_RS_FOGENABLE in Darken as an example. Today it is set to 0 and stays 0, and the only record is the comment. In the new table the entry has the value 0 and is wrapped in StaysSet, and the undo table has no fog entry, so the check passes and the device still ends with 0. If someone drops the wrapper without adding an undo entry, staysSet is false, the search also gives false, and the static_assert stops the build.

Now take GFX_SAMP_MAGFILTER on sampler 0. The present code sets it to GFX_TEXF_POINT for the bump texture and to GFX_TEXF_LINEAR after the draw. Under the tables the same two values are applied on either side of the draw. On sampler 1 the same state is set to linear and never touched again, so that entry is marked as staying. Deleting the sampler 0 line from the undo table would no longer compile, whereas today the matching deletion would compile and leave point filtering on.

One state cannot go into a constexpr table. GFX_RS_BLENDFACTOR depends on skyBrightness, so Darken keeps setting it directly after applying its setup table. I know that a test compares the blend factor recorded at the darkening draw with DarkeningFactor(brightness), and the state still holds exactly that value when the quad is drawn. The check therefore covers the fixed states only, and the comment on it says so.

Order needs some care. The two stage 1 coordinate states are set before TheRenderer.Begin3D(), while every other render, stage and sampler state call in DrawSurface comes after it. Begin3D probably sets states of its own, so moving those two across it could change the result. They get a small table of their own, applied where the calls stand now, and it is checked against the same surface undo. Texture and shader bindings do move a little among the state calls, but they stay on the same side of Begin3D and of the draw, so the state that the draw sees is the same.

The quads themselves repeat each other in the same way. FillSurfaceBuffer and FillDarkenQuad both create a managed write-only buffer, lock it, copy four vertices and unlock it. Both draws then clear the two shaders, set the vertex format and stream, and draw two strip triangles. I put each sequence into one template over the vertex type. The vertex format moves into the vertex struct as Fvf, so a buffer's format and stride come from the same type and cannot be mismatched at a call.

Failure behaviour stays as it is. If the buffer cannot be created or locked, the shared function returns false, just as each fill function does today, and a buffer that was created but not locked remains in its GfxRef. The size passed is still four vertices: 128 bytes for the 32-byte surface vertex and 80 bytes for the 20-byte darkening vertex. Both size assertions stay.

All the helpers go into the named waterparts namespace, because the folder builds in unity batches and an anonymous namespace would mix with its neighbours. The tables are fixed-size arrays passed by reference, so no allocation or new include is needed, and nothing has to be declared in the class.

No result should differ at run time, so the existing water tests remain the right guard. A recording-device test could additionally pin the state after a full render: sampler 0 linear again, the stage 1 colour operation disabled, and the stage 0 alpha operation still disabled. The omission case needs no test, because the static assertions catch it whenever the file compiles.

@@ -6,7 +6,9 @@
  * pass mirrors the camera at y = 0, redraws sky and world into the reflection texture between
  * BeginTarget and EndTarget, darkens the texture by the sky's brightness and restores the camera
  * state; DrawSurface then projects the texture onto the quad. ReflectionPassActive marks the pass:
- * clip planes apply only inside it, and a nested Render returns at once.
+ * clip planes apply only inside it, and a nested Render returns at once. The fixed device states of
+ * the two quads stand in tables in waterparts, each setup beside its undo, and a static_assert
+ * holds the two together.
  */
 #include "world/CWater.h"
 
@@ -25,11 +27,6 @@
 namespace waterparts
 {
 
-// Stage 0 reads texture set 0, the bump coordinates; stage 1 takes its coordinates from the
-// camera-space position, so the second set is never filled.
-constexpr uint32_t kSurfaceFvf = GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX2;
-// Pretransformed screen positions, so the darkening quad needs no matrices.
-constexpr uint32_t kDarkenFvf = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE;
 // The surface quad spans -2048..2048 in x and z, 4096 units on a side.
 constexpr float kHalfExtent = 2048.0f;
 // Bump-map repeats across the quad, about 10.24 units each (4096 / 400).
@@ -38,19 +35,24 @@
 // are halved.
 constexpr int32_t kTextureHigh = 2;
 
-// Matches kSurfaceFvf field for field; the static_assert holds the 32-byte stride that the stream
+// The fields match Fvf one for one; the static_assert holds the 32-byte stride that the stream
 // setup uses.
 struct SurfaceVertex
 {
+    // Stage 0 reads texture set 0, the bump coordinates; stage 1 takes its coordinates from the
+    // camera-space position, so the second set is never filled.
+    static constexpr uint32_t Fvf = GFX_FVF_XYZ | GFX_FVF_DIFFUSE | GFX_FVF_TEX2;
     float x, y, z;
     GfxColour diffuse;
     float u0, v0, u1, v1;
 };
 static_assert(sizeof(SurfaceVertex) == 32);
 
-// Matches kDarkenFvf: 16 bytes of position and rhw, then a 4-byte colour.
+// Matches its Fvf: 16 bytes of position and rhw, then a 4-byte colour.
 struct DarkenVertex
 {
+    // Pretransformed screen positions, so the darkening quad needs no matrices.
+    static constexpr uint32_t Fvf = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE;
     float x, y, z, rhw;
     GfxColour colour;
 };
@@ -79,6 +81,187 @@
     m[3][0] = -2 * d * a, m[3][1] = -2 * d * b, m[3][2] = -2 * d * c;
     return m;
 }
+
+// Creates the managed vertex buffer of a quad and copies its four corners in.
+template <typename Vertex>
+bool CreateQuadBuffer(GfxDevice& device, const Vertex (&corners)[4], GfxRef<GfxVertexBuffer>& buffer)
+{
+    if (GfxFailed(device.CreateVertexBuffer(sizeof(corners), GFX_USAGE_WRITEONLY, Vertex::Fvf,
+                                            GFX_POOL_MANAGED, buffer.Out())))
+        return false;
+    void* data = nullptr;
+    if (GfxFailed(buffer->Lock(0, 0, &data, 0)))
+        return false;
+    std::memcpy(data, corners, sizeof(corners));
+    buffer->Unlock();
+    return true;
+}
+
+// Draws such a quad as a strip of two triangles through the fixed-function path.
+template <typename Vertex> void DrawQuadBuffer(GfxDevice& d, const GfxRef<GfxVertexBuffer>& buffer)
+{
+    d.SetVertexShader(nullptr);
+    d.SetPixelShader(nullptr);
+    d.SetFVF(Vertex::Fvf);
+    d.SetStreamSource(0, buffer.Get(), 0, sizeof(Vertex));
+    d.DrawPrimitive(GFX_PT_TRIANGLESTRIP, 0, 2);
+}
+
+enum class StateKind
+{
+    Render,
+    Stage,
+    Sampler,
+};
+
+// One device state and the value a draw gives it.
+struct StateValue
+{
+    StateKind kind;
+    uint32_t stage; // the texture stage or sampler; 0 for a render state
+    uint32_t state;
+    uint32_t value;
+    bool staysSet; // the draw leaves the value behind for whatever draws next
+};
+
+constexpr StateValue RenderState(GfxRenderState state, uint32_t value)
+{
+    return {StateKind::Render, 0, state, value, false};
+}
+
+constexpr StateValue StageState(uint32_t stage, GfxStageState state, uint32_t value)
+{
+    return {StateKind::Stage, stage, state, value, false};
+}
+
+constexpr StateValue SamplerState(uint32_t sampler, GfxSamplerState state, uint32_t value)
+{
+    return {StateKind::Sampler, sampler, state, value, false};
+}
+
+constexpr StateValue StaysSet(StateValue entry)
+{
+    entry.staysSet = true;
+    return entry;
+}
+
+template <size_t N> constexpr bool PutsBack(const StateValue (&undo)[N], const StateValue& entry)
+{
+    for (const StateValue& u : undo)
+        if (u.kind == entry.kind && u.stage == entry.stage && u.state == entry.state)
+            return true;
+    return false;
+}
+
+// True when every state of the setup is either in the undo or marked StaysSet, and not both. The
+// undo may hold further states. Values computed per frame are set outside the tables.
+template <size_t N, size_t M>
+constexpr bool Accounted(const StateValue (&setup)[N], const StateValue (&undo)[M])
+{
+    for (const StateValue& entry : setup)
+        if (entry.staysSet == PutsBack(undo, entry))
+            return false;
+    return true;
+}
+
+// Sets the states of a table in its order.
+template <size_t N> void Apply(GfxDevice& d, const StateValue (&table)[N])
+{
+    for (const StateValue& entry : table)
+        switch (entry.kind)
+        {
+        case StateKind::Render:
+            d.SetRenderState(GfxRenderState(entry.state), entry.value);
+            break;
+        case StateKind::Stage:
+            d.SetTextureStageState(entry.stage, GfxStageState(entry.state), entry.value);
+            break;
+        case StateKind::Sampler:
+            d.SetSamplerState(entry.stage, GfxSamplerState(entry.state), entry.value);
+            break;
+        }
+}
+
+// Clip plane, depth and fog are switched off so the full-target quad reaches every pixel
+// regardless of the pass's state.
+constexpr StateValue kDarkenSetup[] = {
+    StaysSet(RenderState(GFX_RS_CLIPPLANEENABLE, 0)),
+    RenderState(GFX_RS_ZENABLE, 0),
+    RenderState(GFX_RS_ZWRITEENABLE, 0),
+    StaysSet(RenderState(GFX_RS_LIGHTING, 0)),
+    StaysSet(RenderState(GFX_RS_ALPHATESTENABLE, 0)),
+    StaysSet(RenderState(GFX_RS_FOGENABLE, 0)),
+    StaysSet(RenderState(GFX_RS_ALPHABLENDENABLE, 1)),
+    RenderState(GFX_RS_SRCBLEND, GFX_BLEND_BLENDFACTOR),
+    RenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVBLENDFACTOR),
+    StaysSet(StageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1)),
+    StaysSet(StageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE)),
+    StaysSet(StageState(0, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE)),
+};
+constexpr StateValue kDarkenUndo[] = {
+    RenderState(GFX_RS_ZENABLE, 1),
+    RenderState(GFX_RS_ZWRITEENABLE, 1),
+    RenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA),
+    RenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA),
+};
+static_assert(Accounted(kDarkenSetup, kDarkenUndo));
+
+// Stage 1 uses the camera-space position as four coordinates, divided by the last.
+constexpr StateValue kReflectionCoordinates[] = {
+    StageState(1, GFX_TSS_TEXCOORDINDEX, GFX_TCI_CAMERASPACEPOSITION),
+    StageState(1, GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_COUNT4 | GFX_TTFF_PROJECTED),
+};
+constexpr StateValue kSurfaceSetup[] = {
+    // Point filtering on the bump texture; linear and clamped on the reflection, so lookups at the
+    // edges do not wrap to the opposite side.
+    SamplerState(0, GFX_SAMP_ADDRESSU, GFX_TADDRESS_WRAP),
+    SamplerState(0, GFX_SAMP_ADDRESSV, GFX_TADDRESS_WRAP),
+    SamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT),
+    SamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_POINT),
+    SamplerState(1, GFX_SAMP_ADDRESSU, GFX_TADDRESS_CLAMP),
+    SamplerState(1, GFX_SAMP_ADDRESSV, GFX_TADDRESS_CLAMP),
+    StaysSet(SamplerState(1, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR)),
+    StaysSet(SamplerState(1, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR)),
+    RenderState(GFX_RS_LIGHTING, 0),
+    StaysSet(RenderState(GFX_RS_DIFFUSEMATERIALSOURCE, GFX_MCS_COLOR1)),
+    // Stage 0 adds no colour: BUMPENVMAP offsets stage 1's coordinates by the bump texel times the
+    // matrix set in AnimateBumpMatrix.
+    StaysSet(StageState(0, GFX_TSS_TEXCOORDINDEX, 0)),
+    StageState(0, GFX_TSS_COLOROP, GFX_TOP_BUMPENVMAP),
+    StaysSet(StageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE)),
+    StaysSet(StageState(0, GFX_TSS_COLORARG2, GFX_TA_CURRENT)),
+    StaysSet(StageState(0, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE)),
+    // Texture factor alpha 0xF0: stage 1 takes 240/255 of the reflection and 15/255 of the vertex
+    // colour; its alpha is the vertex colour's 0x72.
+    StaysSet(RenderState(GFX_RS_TEXTUREFACTOR, CWater::ReflectionShare)),
+    StageState(1, GFX_TSS_COLOROP, GFX_TOP_BLENDFACTORALPHA),
+    StaysSet(StageState(1, GFX_TSS_COLORARG1, GFX_TA_TEXTURE)),
+    StaysSet(StageState(1, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE)),
+    StageState(1, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1),
+    StaysSet(StageState(1, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE)),
+};
+// Stage 1 returns to off, with its own coordinates and wrapping; stage 0 returns to modulate with
+// linear filtering and mipmaps.
+constexpr StateValue kSurfaceUndo[] = {
+    RenderState(GFX_RS_LIGHTING, 1),
+    StageState(1, GFX_TSS_TEXCOORDINDEX, 1),
+    StageState(1, GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_DISABLE),
+    StageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE),
+    StageState(1, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE),
+    SamplerState(1, GFX_SAMP_ADDRESSU, GFX_TADDRESS_WRAP),
+    SamplerState(1, GFX_SAMP_ADDRESSV, GFX_TADDRESS_WRAP),
+    RenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA),
+    RenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA),
+    StageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE),
+    SamplerState(0, GFX_SAMP_ADDRESSU, GFX_TADDRESS_WRAP),
+    SamplerState(0, GFX_SAMP_ADDRESSV, GFX_TADDRESS_WRAP),
+    SamplerState(0, GFX_SAMP_ADDRESSW, GFX_TADDRESS_WRAP),
+    SamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR),
+    SamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR),
+    SamplerState(0, GFX_SAMP_MIPFILTER, GFX_TEXF_LINEAR),
+};
+static_assert(Accounted(kReflectionCoordinates, kSurfaceUndo));
+static_assert(Accounted(kSurfaceSetup, kSurfaceUndo));
 
 } // namespace waterparts
 
@@ -180,13 +363,6 @@
 bool CWater::FillSurfaceBuffer()
 {
     using namespace waterparts;
-    GfxDevice* device = TheRenderer.Device();
-    if (GfxFailed(device->CreateVertexBuffer(4 * sizeof(SurfaceVertex), GFX_USAGE_WRITEONLY, kSurfaceFvf,
-                                             GFX_POOL_MANAGED, SurfaceBuffer.Out())))
-        return false;
-    void* data = nullptr;
-    if (GfxFailed(SurfaceBuffer->Lock(0, 0, &data, 0)))
-        return false;
     const float e = kHalfExtent;
     // The vertex order (-x,-z), (-x,+z), (+x,-z), (+x,+z) forms the strip's two triangles.
     // AnimateBumpMatrix rewrites the first texture set every frame; the second stays 0.
@@ -194,21 +370,12 @@
                                    {-e, 0, e, SurfaceColour, 0, 0, 0, 0},
                                    {e, 0, -e, SurfaceColour, 0, 0, 0, 0},
                                    {e, 0, e, SurfaceColour, 0, 0, 0, 0}};
-    std::memcpy(data, quad, sizeof(quad));
-    SurfaceBuffer->Unlock();
-    return true;
+    return CreateQuadBuffer(*TheRenderer.Device(), quad, SurfaceBuffer);
 }
 
 bool CWater::FillDarkenQuad()
 {
     using namespace waterparts;
-    GfxDevice* device = TheRenderer.Device();
-    if (GfxFailed(device->CreateVertexBuffer(4 * sizeof(DarkenVertex), GFX_USAGE_WRITEONLY, kDarkenFvf,
-                                             GFX_POOL_MANAGED, DarkenQuad.Out())))
-        return false;
-    void* data = nullptr;
-    if (GfxFailed(DarkenQuad->Lock(0, 0, &data, 0)))
-        return false;
     const float w = float(TargetWidth), h = float(TargetHeight);
     // Opaque black over the whole reflection target; the -0.5 shift puts the edges on pixel
     // boundaries.
@@ -216,9 +383,7 @@
                                   {-0.5f, -0.5f, 0, 1, 0xFF000000},
                                   {w - 0.5f, h - 0.5f, 0, 1, 0xFF000000},
                                   {w - 0.5f, -0.5f, 0, 1, 0xFF000000}};
-    std::memcpy(data, quad, sizeof(quad));
-    DarkenQuad->Unlock();
-    return true;
+    return CreateQuadBuffer(*TheRenderer.Device(), quad, DarkenQuad);
 }
 
 void CWater::ReleaseResources()
@@ -341,33 +506,14 @@
 
 void CWater::Darken(GfxDevice& d, float skyBrightness)
 {
-    // Clip plane, shaders, depth and fog are switched off so the full-target quad reaches every
-    // pixel regardless of the pass's state.
-    d.SetRenderState(GFX_RS_CLIPPLANEENABLE, 0);
-    d.SetVertexShader(nullptr);
-    d.SetPixelShader(nullptr);
-    d.SetRenderState(GFX_RS_ZENABLE, 0);
-    d.SetRenderState(GFX_RS_ZWRITEENABLE, 0);
-    d.SetRenderState(GFX_RS_LIGHTING, 0);
-    d.SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
-    d.SetRenderState(GFX_RS_FOGENABLE, 0);
-    d.SetRenderState(GFX_RS_ALPHABLENDENABLE, 1);
-    d.SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_BLENDFACTOR);
-    d.SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVBLENDFACTOR);
+    using namespace waterparts;
+    Apply(d, kDarkenSetup);
+    // The one state that follows the sky, so it is not in the table; it stays set as well.
     d.SetRenderState(GFX_RS_BLENDFACTOR, DarkeningFactor(skyBrightness));
-    d.SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
-    d.SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
-    d.SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE);
     d.SetTexture(0, nullptr);
-    d.SetFVF(waterparts::kDarkenFvf);
-    d.SetStreamSource(0, DarkenQuad.Get(), 0, sizeof(waterparts::DarkenVertex));
-    d.DrawPrimitive(GFX_PT_TRIANGLESTRIP, 0, 2);
-    // Only depth and the blend functions are put back; lighting, fog, alpha blending and stage 0
-    // stay as set here for whatever draws next.
-    d.SetRenderState(GFX_RS_ZENABLE, 1);
-    d.SetRenderState(GFX_RS_ZWRITEENABLE, 1);
-    d.SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-    d.SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
+    DrawQuadBuffer<DarkenVertex>(d, DarkenQuad);
+    // Only depth and the blend functions are put back; the rest is marked StaysSet in the table.
+    Apply(d, kDarkenUndo);
 }
 
 bool CWater::RenderReflection(CWorldMgr& world, SCamera& camera, float skyBrightness)
@@ -442,6 +588,7 @@
 
 void CWater::DrawSurface(GfxDevice& d, SCamera& camera)
 {
+    using namespace waterparts;
     TheRenderer.SetWorldIdentity();
     // The view is rebuilt from the restored camera and written to both the renderer and the
     // device.
@@ -458,67 +605,17 @@
     m = MatrixMultiply(m, MatrixScaling(0.5f, -0.5f, 1.0f));
     m = MatrixMultiply(m, MatrixTranslation(0.5f, 0.5f, 0.0f));
     d.SetTransform(GfxTransformType(GFX_TS_TEXTURE0 + 1), m);
-    // Stage 1 uses the camera-space position as four coordinates, divided by the last.
-    d.SetTextureStageState(1, GFX_TSS_TEXCOORDINDEX, GFX_TCI_CAMERASPACEPOSITION);
-    d.SetTextureStageState(1, GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_COUNT4 | GFX_TTFF_PROJECTED);
+    // These two come before Begin3D, the rest of the setup after it.
+    Apply(d, kReflectionCoordinates);
 
     TheRenderer.Begin3D();
-    d.SetSamplerState(0, GFX_SAMP_ADDRESSU, GFX_TADDRESS_WRAP);
-    d.SetSamplerState(0, GFX_SAMP_ADDRESSV, GFX_TADDRESS_WRAP);
-    // Point filtering on the bump texture; linear and clamped on the reflection, so lookups at the
-    // edges do not wrap to the opposite side.
-    d.SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_POINT);
-    d.SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_POINT);
-    d.SetSamplerState(1, GFX_SAMP_ADDRESSU, GFX_TADDRESS_CLAMP);
-    d.SetSamplerState(1, GFX_SAMP_ADDRESSV, GFX_TADDRESS_CLAMP);
-    d.SetSamplerState(1, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
-    d.SetSamplerState(1, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
-    d.SetRenderState(GFX_RS_LIGHTING, 0);
-    d.SetRenderState(GFX_RS_DIFFUSEMATERIALSOURCE, GFX_MCS_COLOR1);
-
+    Apply(d, kSurfaceSetup);
     d.SetTexture(0, BumpTexture.Get());
-    d.SetTextureStageState(0, GFX_TSS_TEXCOORDINDEX, 0);
-    // Stage 0 adds no colour: BUMPENVMAP offsets stage 1's coordinates by the bump texel times the
-    // matrix set in AnimateBumpMatrix.
-    d.SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_BUMPENVMAP);
-    d.SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-    d.SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_CURRENT);
-    d.SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE);
     d.SetTexture(1, ReflectionTexture.Get());
-    // Texture factor alpha 0xF0: stage 1 takes 240/255 of the reflection and 15/255 of the vertex
-    // colour; its alpha is the vertex colour's 0x72.
-    d.SetRenderState(GFX_RS_TEXTUREFACTOR, ReflectionShare);
-    d.SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_BLENDFACTORALPHA);
-    d.SetTextureStageState(1, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-    d.SetTextureStageState(1, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
-    d.SetTextureStageState(1, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG1);
-    d.SetTextureStageState(1, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE);
-
-    d.SetVertexShader(nullptr);
-    d.SetPixelShader(nullptr);
-    d.SetFVF(waterparts::kSurfaceFvf);
-    d.SetStreamSource(0, SurfaceBuffer.Get(), 0, sizeof(waterparts::SurfaceVertex));
-    d.DrawPrimitive(GFX_PT_TRIANGLESTRIP, 0, 2);
-
-    // Stage 1 returns to off, with its own coordinates and wrapping; stage 0 returns to modulate
-    // with linear filtering and mipmaps.
-    d.SetRenderState(GFX_RS_LIGHTING, 1);
-    d.SetTextureStageState(1, GFX_TSS_TEXCOORDINDEX, 1);
-    d.SetTextureStageState(1, GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_DISABLE);
-    d.SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
-    d.SetTextureStageState(1, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE);
+    DrawQuadBuffer<SurfaceVertex>(d, SurfaceBuffer);
+
+    Apply(d, kSurfaceUndo);
     d.SetTexture(1, nullptr);
-    d.SetSamplerState(1, GFX_SAMP_ADDRESSU, GFX_TADDRESS_WRAP);
-    d.SetSamplerState(1, GFX_SAMP_ADDRESSV, GFX_TADDRESS_WRAP);
-    d.SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-    d.SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
-    d.SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-    d.SetSamplerState(0, GFX_SAMP_ADDRESSU, GFX_TADDRESS_WRAP);
-    d.SetSamplerState(0, GFX_SAMP_ADDRESSV, GFX_TADDRESS_WRAP);
-    d.SetSamplerState(0, GFX_SAMP_ADDRESSW, GFX_TADDRESS_WRAP);
-    d.SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
-    d.SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
-    d.SetSamplerState(0, GFX_SAMP_MIPFILTER, GFX_TEXF_LINEAR);
 }
 
 void CWater::Render(CWorldMgr& world, SCamera& camera, float skyBrightness)
